A connect attempt without a time limit ignores the pulse it is given: while the connect blocks, the pulse does not run, so the caller can neither do periodic work nor give up on an unresponsive server. The pulse should run during such a connect as it does during a limited one, and an exception from it should end the attempt. An exception that ends a connect, limited or not, should also leave the socket in the blocking mode it had before, which is not the case today. Connects without limit and without pulse should keep working as now.

ConnectWithin takes its first branch whenever timeout is 0 or less, and that branch calls a plain blocking connect. The thread then sits in the kernel until the connect finishes, fails or is interrupted by a signal. The pulse is not consulted before that call or during it, so a caller that passes one gets no sign of life from it. The header says that the pulse runs as in PollOne, and for an unlimited connect that promise is broken.

This matters to the program because TcpLink passes OnWait as the pulse and falls back to ReadTimeout when its own timeout is negative. If the resulting value is 0, the connect has no limit, and OnWait is probably the only means of abandoning it. Against a host that silently drops packets, the wait lasts until the operating system gives up.

The limited path already has the right shape. It makes the socket non-blocking, lets connect return EINPROGRESS, and hands the waiting to PollOne together with timeout and pulse. PollOne treats 0 or less as no limit, so the same path can serve an unlimited connect as it stands. I therefore narrow the blocking branch to the case where timeout is 0 or less and the pulse is empty, and let everything else go through the non-blocking path. A separate loop for the unlimited case would only repeat what PollOne does.

I keep the blocking branch instead of sending every connect through PollOne. Without a limit and without a pulse there is nothing to wake up for, and those callers keep the system call they have now. The PollOne call after EINTR in that branch still receives pulse, which is now always empty there, so it simply waits for the interrupted connect to end.

Routing more calls through the non-blocking path makes an existing weakness more important. The flags are restored by an fcntl call just before the final return, and an exception from the pulse skips that call. The comment there speaks of every path before returning, which is true of returns but does not help when the pulse throws. Throwing is the documented way to end a wait, so I want the restoration tied to scope. A small class in an anonymous namespace reads the flags and sets O_NONBLOCK in its constructor, then writes the saved flags back in its destructor. A catch block that restores and rethrows would also work, but it would need a second copy of the restoring call.

Take timeout 0, a pulse that counts its runs, and a server that answers after 350 ms. Today the count is 0 when the connect returns 0. With the new lines PollOne waits in slices of PulseInterval, which is 100 ms, so the pulse runs about three times before the socket becomes writable, and the result is still 0. Now take timeout 5000 and a pulse that throws on its first run, on a socket that starts out blocking. Today the exception leaves after about 100 ms with O_NONBLOCK still set. With the new lines it leaves at the same moment, and the socket is blocking again.

ETIMEDOUT needs a second look, because the shared path turns a PollOne result of 0 into that error. An unlimited wait with a pulse does not expire, so this function does not invent a timeout for it; I word the comment there accordingly. The destructor's fcntl call may change errno, but by then the error is already stored in result. When the pulse throws, the connect may still be in progress in the kernel, so the caller should close the socket, as it probably does after any failed attempt.

A test should use a peer that leaves the connect pending, for example a local listener whose backlog is full. With timeout 0 and a throwing pulse, the exception must reach the caller, and F_GETFL must give the same flags as before the call. The same flag check belongs on a positive timeout. A limited connect whose pulse does not throw should still return ETIMEDOUT, and a connect with timeout 0 and no pulse to a listening port should still return 0.

@@ -13,6 +13,30 @@
 #include <sys/socket.h>
 
 namespace tevrak::socketutil {
+
+namespace {
+
+// Keeps a socket in non-blocking mode for one scope. The destructor puts the original flags back,
+// so they are restored on a return and also when a pulse throws out of the wait.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+        : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+} // namespace
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
@@ -100,7 +124,9 @@
 int ConnectWithin(int fd, const sockaddr_in& address, int timeout, const std::function<void()>& pulse)
 {
     const auto* target = reinterpret_cast<const sockaddr*>(&address);
-    if (timeout <= 0) {
+    // With neither a limit nor a pulse there is nothing to wake up for, so a blocking connect will
+    // do. A pulse needs the sliced wait below even when there is no limit.
+    if (timeout <= 0 && !pulse) {
         if (::connect(fd, target, sizeof address) == 0)
             return 0;
         if (errno != EINTR)
@@ -113,16 +139,17 @@
             result = errno;
         return result;
     }
-    // Non-blocking mode is used only for a limited wait, so connect returns EINPROGRESS at once;
-    // the original flags are put back on every path before returning.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // Non-blocking mode is used for a wait with a limit or a pulse, so connect returns EINPROGRESS
+    // at once and PollOne does the waiting; the original flags come back when the scope ends, also
+    // by an exception from the pulse.
+    const NonBlockingScope nonBlocking(fd);
     int result = 0;
     if (::connect(fd, target, sizeof address) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) {
             result = errno;
         } else if (PollOne(fd, POLLOUT, timeout, pulse) == 0) {
-            // PollOne returns 0 only when the deadline passed.
+            // PollOne returns 0 only when a limit was given and its deadline passed; a wait
+            // without limit ends by an event or by what the pulse throws.
             result = ETIMEDOUT;
         } else {
             // Once the socket is writable, SO_ERROR holds the connect's outcome, 0 on success.
@@ -131,7 +158,6 @@
                 result = errno;
         }
     }
-    ::fcntl(fd, F_SETFL, flags);
     return result;
 }
 
